The MD4 feeding tests reach a message count above 2^32 bits only by setting the high count word to 1 in advance with the low word at zero. No case there makes the low word run over, so a lost or misplaced carry would pass. Tails combined with a high count are tried at just 10 and 60 bytes. Please cover the carry on whole 64-byte pieces at protocols 26 and above, and every tail length from 0 to 63 bytes in both padding forms. Files past 512 MiB depend on this. All existing cases must stay.

The feeding cases describe a count that is already large through `preset_bits_hi`, a 32-bit field that goes straight into `ctx.bits_hi` after `md4_init`. Four rows set it to 1 and the others leave it at 0. In every case `bits_lo` starts where `md4_init` leaves it, and the messages in those four rows are only 10 or 60 bytes long. The low word therefore never gets near its limit.

This leaves a real gap. `md4_context` documents `bits_lo` and `bits_hi` together as the 64-bit number of message bits fed, so the carry between them is part of the contract. An `md4_feed` that added 512 per piece to `bits_lo` and forgot `bits_hi` would still pass all four of those rows, because the high word is handed to it ready-made.

The carry matters for actual data. The low word runs over at 2^32 bits, which is 2^29 bytes or 512 MiB. From protocol 27 on, the padding contains the high word, so a missed carry gives a wrong digest for any message that long. Below protocol 27 the high word is left out, and the low word must simply start over.

Feeding 512 MiB in a unit test would exercise this honestly, but it costs a lot of hashing for a single addition. The present rows already show the cheaper way, which is to claim an earlier count in the context. I keep that approach and widen it, so that a case states the complete 64-bit count and both words are set from it. A case can then start one piece below the limit and cross it with ordinary calls.

The expected value needs work as well. `long_message` fixes the earlier count at 2^32 inside its body, and it passes the whole message to `padding_blocks` as the tail. That function is meant for tails below 64 bytes, so the lambda suits the 10-byte and 60-byte rows but not a message that begins with whole pieces. A 128-byte message would even put the 0x80 byte one past the end of the 128-byte block vector.

I therefore move that computation into a file-level function, `padded_reference`. It starts from `md4_reference::unpadded(msg)`, which chains the whole pieces, and then compresses the padding of the remaining bytes with the count it is given. `long_message` becomes a thin wrapper around it. The `expected` callback also receives the case's own count, so a row states that number once, and the context and the reference cannot disagree about it.

Take a 74-byte message fed as 64 and then 10 bytes, with 2^32 - 512 bits counted before. The present field cannot express this start. With `preset_bits_hi` at 0 the count ends at 592 with a high word of 0, and with 1 it ends at 592 with a high word of 1, and neither involves a carry. With the new field `bits_lo` starts at 0xfffffe00, the first piece takes it to 0 and `bits_hi` to 1, and the tail brings `bits_lo` to 80. At protocol 27 the padding must hold 80 and 1, and at protocol 26 it must hold 80 with zeros after it.

A second example checks the near side of the limit. A 127-byte message fed as 64 and 63 bytes after 2^32 - 1024 bits ends at 2^32 - 8, so the low word is 0xfffffff8 and the high word must still be 0. This catches a carry that comes too early, for instance from a comparison that is off by one piece. The 63-byte tail also takes two padding blocks.

Three more rows vary the shape of the crossing. One feeds 74 bytes in a single call, one feeds 128 bytes and then makes an empty feed, and one starts just below 3 * 2^32. In the last of these the high word goes from 2 to 3, which tells an increment apart from code that merely stores 1.

I add no row in which the tail itself carries. With correct feeding the count before the tail is a multiple of 512, and a tail adds at most 504 bits, so the low word cannot run over there. Such a case would need a starting count that no caller can reach, and it would pin down behaviour nobody needs.

The tail lengths deserve a loop rather than more rows. The rows with a high count use tails of 10 and 60 bytes, while the change from one padding block to two happens between 55 and 56. The new test runs lengths 0 to 191, which is every tail after zero, one and two whole pieces, at protocols 26 and 27. Its starting count has a high word of 5, so including or omitting that word gives a different padding block. On a mismatch it prints the protocol and the length.

The digest alone shows only that something went wrong, so one test also reads the count directly. It starts at 2^32 - 1024, feeds three pieces and expects 2^32 - 512, then 2^32, then 2^32 + 512. Between pieces it reads the digest and compares it with the bare chaining state, since `md4_digest` is documented not to pad. A 10-byte tail then finishes the message, which confirms that those reads leave it open.

Reading a digest as hex takes the same three lines each time, and the new tests need it repeatedly. I add `digest_hex` for this and use it in `md4_rfc` and in the feeding loop as well, with the same comparison as before. `init_counted` does the same for the start of a counted context. The `using` declaration for `state` in the feeding test has no purpose once the lambda no longer builds a state itself, so it goes.

The existing rows keep their names, protocols, lengths and feeds. The four that had 1 as the preset now have `BITS_LO_WRAP`, which sets `bits_hi` to 1 and `bits_lo` to 0, so they check what they check today. All new expectations follow from the header's description of the count, the padding and the protocol 27 boundary. They should hold for the current implementation, which does not need to change.

@@ -33,6 +33,13 @@
     return v;
 }
 
+std::string digest_hex(md4_context* ctx)
+{
+    unsigned char out[16];
+    md4_digest(ctx, out);
+    return hex(out, 16);
+}
+
 // Our MD4 with RFC feeding: whole pieces, then one final feed of the rest.
 std::string md4_rfc(const std::vector<unsigned char>& msg)
 {
@@ -42,9 +49,33 @@
     if (whole) // an empty feed would finish the digest
         md4_feed(&ctx, msg.data(), whole);
     md4_feed(&ctx, msg.data() + whole, msg.size() - whole);
-    unsigned char out[16];
-    md4_digest(&ctx, out);
-    return hex(out, 16);
+    return digest_hex(&ctx);
+}
+
+// The number of message bits at which bits_lo starts over from 0.
+constexpr uint64_t BITS_LO_WRAP = (uint64_t)1 << 32;
+
+// Starts a digest that claims `bits` message bits have gone before.
+void init_counted(md4_context* ctx, uint64_t bits)
+{
+    md4_init(ctx);
+    ctx->bits_lo = (uint32_t)bits;
+    ctx->bits_hi = (uint32_t)(bits >> 32);
+}
+
+// The reference digest of `msg` with its tail padded by hand, for a count that
+// stood at `bits_before` ahead of it; `high` says whether the padding carries
+// the high count word.
+std::string padded_reference(const std::vector<unsigned char>& msg, uint64_t bits_before, bool high)
+{
+    md4_reference::state st = md4_reference::unpadded(msg);
+    size_t whole = msg.size() & ~(size_t)63;
+    uint64_t bits = bits_before + (uint64_t)msg.size() * 8;
+    std::vector<unsigned char> pad
+        = md4_reference::padding_blocks(msg.data() + whole, msg.size() - whole, bits, high);
+    for (size_t i = 0; i < pad.size(); i += 64)
+        md4_reference::compress(st, pad.data() + i);
+    return hex(md4_reference::state_bytes(st));
 }
 
 class Md4Test : public ::testing::Test {
@@ -95,30 +126,22 @@
 // bare chaining state after its whole blocks, or a hand-built padding.
 TEST_F(Md4Test, ProtocolFeedingCases)
 {
-    using md4_reference::state;
     struct feed_case {
         const char* name;
         int protocol;
         size_t length;
         std::vector<size_t> feeds;
-        uint32_t preset_bits_hi; // message bits already counted above 2^32
-        std::function<std::string(const std::vector<unsigned char>&)> expected;
-    };
-    auto rfc = [](const std::vector<unsigned char>& m) { return hex(md4_reference::digest(m)); };
-    auto bare = [](const std::vector<unsigned char>& m) {
+        uint64_t bits_before; // message bits already counted ahead of the message
+        std::function<std::string(const std::vector<unsigned char>&, uint64_t)> expected;
+    };
+    auto rfc = [](const std::vector<unsigned char>& m, uint64_t) { return hex(md4_reference::digest(m)); };
+    auto bare = [](const std::vector<unsigned char>& m, uint64_t) {
         return hex(md4_reference::state_bytes(md4_reference::unpadded(m)));
     };
-    // The tail padded by hand, for a message that claims 2^32 more bits than
-    // it holds (as if 512 MiB had gone before); `high` says whether the
-    // padding carries the high count word.
+    // For a message that claims bits_before more bits than it holds.
     auto long_message = [](bool high) {
-        return [high](const std::vector<unsigned char>& m) {
-            state st;
-            uint64_t bits = ((uint64_t)1 << 32) + (uint64_t)m.size() * 8;
-            std::vector<unsigned char> pad = md4_reference::padding_blocks(m.data(), m.size(), bits, high);
-            for (size_t i = 0; i < pad.size(); i += 64)
-                md4_reference::compress(st, pad.data() + i);
-            return hex(md4_reference::state_bytes(st));
+        return [high](const std::vector<unsigned char>& m, uint64_t before) {
+            return padded_reference(m, before, high);
         };
     };
     const feed_case cases[] = {
@@ -132,27 +155,36 @@
         { "a tail of 60 bytes at protocol 26 pads two blocks", 26, 60, { 60 }, 0, rfc },
         { "a tail of 55 bytes pads one block", 26, 55, { 55 }, 0, rfc },
         { "a tail of 56 bytes pads two blocks", 27, 56, { 56 }, 0, rfc },
-        { "protocol 27 puts the high count word after a short tail", 27, 10, { 10 }, 1, long_message(true) },
-        { "protocol 26 leaves the high count word out", 26, 10, { 10 }, 1, long_message(false) },
-        { "protocol 26, a 60-byte tail: two blocks, no high word", 26, 60, { 60 }, 1, long_message(false) },
-        { "protocol 31, a 60-byte tail: two blocks with the high word", 31, 60, { 60 }, 1,
+        { "protocol 27 puts the high count word after a short tail", 27, 10, { 10 }, BITS_LO_WRAP,
+            long_message(true) },
+        { "protocol 26 leaves the high count word out", 26, 10, { 10 }, BITS_LO_WRAP, long_message(false) },
+        { "protocol 26, a 60-byte tail: two blocks, no high word", 26, 60, { 60 }, BITS_LO_WRAP,
+            long_message(false) },
+        { "protocol 31, a 60-byte tail: two blocks with the high word", 31, 60, { 60 }, BITS_LO_WRAP,
+            long_message(true) },
+        { "a whole piece carries into the high count word", 27, 74, { 64, 10 }, BITS_LO_WRAP - 512,
+            long_message(true) },
+        { "protocol 26 leaves the carry out", 26, 74, { 64, 10 }, BITS_LO_WRAP - 512, long_message(false) },
+        { "a carry with piece and tail in one feed", 31, 74, { 74 }, BITS_LO_WRAP - 512, long_message(true) },
+        { "a carry in a feed of two pieces, then an empty feed", 31, 128, { 128, 0 }, BITS_LO_WRAP - 512,
+            long_message(true) },
+        { "a carry onto a high count word of 2", 31, 74, { 64, 10 }, 3 * BITS_LO_WRAP - 512,
+            long_message(true) },
+        { "a 63-byte tail stops 8 bits short of the carry", 31, 127, { 64, 63 }, BITS_LO_WRAP - 1024,
             long_message(true) },
     };
     for (const auto& c : cases) {
         protocol_version = c.protocol;
         std::vector<unsigned char> msg = pattern(c.length, (unsigned)c.length);
         md4_context ctx;
-        md4_init(&ctx);
-        ctx.bits_hi = c.preset_bits_hi;
+        init_counted(&ctx, c.bits_before);
         size_t at = 0;
         for (size_t n : c.feeds) {
             md4_feed(&ctx, msg.data() + at, n);
             at += n;
         }
         ASSERT_EQ(at, c.length) << c.name;
-        unsigned char out[16];
-        md4_digest(&ctx, out);
-        EXPECT_EQ(hex(out, 16), c.expected(msg)) << c.name;
+        EXPECT_EQ(digest_hex(&ctx), c.expected(msg, c.bits_before)) << c.name;
     }
 }
 
@@ -162,6 +194,47 @@
         std::vector<unsigned char> msg = pattern(n, 3);
         EXPECT_EQ(md4_rfc(msg), hex(md4_reference::digest(msg))) << n;
     }
+}
+
+// Every tail of 0..63 bytes after zero, one and two whole pieces. The high
+// count word is not 0, so the paddings of protocols 26 and 27 differ.
+TEST_F(Md4Test, EveryTailLengthInBothPaddings)
+{
+    const uint64_t before = 5 * BITS_LO_WRAP + 4608;
+    for (int protocol : { 26, 27 }) {
+        protocol_version = protocol;
+        for (size_t n = 0; n < 192; n++) {
+            std::vector<unsigned char> msg = pattern(n, 5);
+            size_t whole = n & ~(size_t)63;
+            md4_context ctx;
+            init_counted(&ctx, before);
+            if (whole)
+                md4_feed(&ctx, msg.data(), whole);
+            md4_feed(&ctx, msg.data() + whole, n - whole);
+            EXPECT_EQ(digest_hex(&ctx), padded_reference(msg, before, protocol >= 27))
+                << "protocol " << protocol << ", " << n << " bytes";
+        }
+    }
+}
+
+// Each whole piece adds 512 to the count, across the carry into bits_hi.
+// Reading the digest between pieces gives the bare state and leaves the
+// message open.
+TEST_F(Md4Test, WholePiecesMoveTheBitCount)
+{
+    const uint64_t before = BITS_LO_WRAP - 1024;
+    std::vector<unsigned char> msg = pattern(202, 11);
+    md4_context ctx;
+    init_counted(&ctx, before);
+    for (size_t at = 0; at < 192; at += 64) {
+        md4_feed(&ctx, msg.data() + at, 64);
+        uint64_t count = ((uint64_t)ctx.bits_hi << 32) | ctx.bits_lo;
+        EXPECT_EQ(count, before + (at + 64) * 8) << at;
+        std::vector<unsigned char> fed(msg.begin(), msg.begin() + at + 64);
+        EXPECT_EQ(digest_hex(&ctx), hex(md4_reference::state_bytes(md4_reference::unpadded(fed)))) << at;
+    }
+    md4_feed(&ctx, msg.data() + 192, 10);
+    EXPECT_EQ(digest_hex(&ctx), padded_reference(msg, before, true));
 }
 
 TEST_F(Md4Test, TransformWorksOnLoadedWords)
